When one of the engine tests fails, its output often does not say what went wrong. Vector comparisons print raw bytes, the checks on degenerate faces do not say which face or vertex failed, and a lookup that finds the wrong mesh reports only an index. Some tests also index lists without confirming their length, so a regression could crash the run, or pass with nothing checked when the list of normals is empty. Failures should give readable values and say which item is wrong, and missing entries should be reported as ordinary failures. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them leave the reader to work out which value was wrong, and a few read a container element before anything has established that the element exists. An engine regression would then show up as an unreadable message, as a crash, or in one case as no failure at all.

The most visible problem is `EXPECT_EQ` on two `Vector3` values. `Vector3` has an `operator==` but no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. Suppose the winding in the normal computation were reversed and `m.faceNormals[0]` came out as (0, 0, -1). On a little-endian machine the present check would show a 12-byte object ending in `80-BF` against one ending in `80-3F`. The failure is correct, but someone has to decode floats by hand to see that only the sign of z is wrong.

The obvious remedy is a `PrintTo` or `operator<<` for `Vector3`. googletest finds these by argument-dependent lookup in namespace `tav`, and a function in this file's unnamed namespace is not found that way. Putting the printer in `tav` itself, in one test source, would give googletest's printing template for `Vector3` different meanings in different translation units if another test file also prints vectors, and that breaks the one definition rule. The clean home for such a printer is the header, which this change should leave alone.

So I use a predicate formatter local to this file, `sameVector`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Only the text differs: for the reversed winding it says that `m.faceNormals[0]` is (0, 0, -1) and that (0, 0, 1) was expected, followed by the source text of the expected expression. That source text matters most in the `baseNormals` comparison, where the expected value is another computed normal and not a literal.

The components are printed with `max_digits10` significant digits, which is nine for `float`. At the default stream precision of six digits, two normals that differ only in the last bit could print identically, and a message claiming that (1, 0, 0) is not (1, 0, 0) is worse than useless. Nine digits are enough to tell any two different finite floats apart. A NaN prints as such, which is what the reader needs to see in the degenerate case.

The loops over degenerate faces have a more serious gap. They are range-based loops over `faceNormals` and `vertexNormals`, so if `computeNormals` ever left either list empty, the loop body would not run and the test would pass without checking a single normal. The test is about faces keeping zero normals, so an absent normal should count as a failure. Asserting a size of 3 for both lists before the loops closes that gap. The record's own description says these lists have one entry per face and one per vertex, so 3 is the right number for this mesh.

Those loops also hide which element failed. I switch them to indexed loops so the message can give the position. For faces I add a short description of the defect: collinear corners, a corner index of 7 among three vertices, or a corner of -1. If the bounds test missed the negative index and the third face picked up a normal, the message would name face 2 and the corner -1, where today it gives only bytes and the name `n`. The descriptions must follow the order of the faces in the mesh, and the size assertion also keeps the index inside that array.

For vertices I keep the separate `isnan` check beside the equality check. A NaN fails the equality as well, since NaN compares unequal to everything, so the `isnan` check is redundant as a detector. It does state the specific fault the test is about, though, and removing it would drop a check. It now prints the vertex index and all three components, so one can see whether x, y or z is affected.

In the worked example, the test reads `m.faceNormals[1]`, `m.vertexNormals[3]` and `m.baseNormals[0]` directly. `std::vector::operator[]` does not check its index, so a shortened list would mean undefined behaviour, and the run might crash before reporting anything. I assert sizes of 2, 4 and 4 first. These are assertions and not expectations, because continuing after a wrong length would perform the very read they guard against. The two `EXPECT_NEAR` checks keep their tolerance and gain the whole normal in their message, because a wrong x is easier to understand next to y and z.

The same reasoning applies to `engine.renderSettings[0]` on a new engine. A non-fatal count check would not stop the test, so an assertion that the list is not empty goes directly before the reference is taken. The clear colour is compared only as a sum, deliberately, and that stays. If the components were 1, 1, 1 and 0, today's message would report 3 against 4 without saying where the missing 1 went. Listing the four components after the failure answers that without pinning any one of them.

The check on a newly added model adds five counts together and compares the total with 0. Since each count is a container size, the sum is 0 exactly when all five are, so I can check them separately without demanding anything new of the engine. A model that starts with one light would now fail on `lightCount()` and not on an anonymous total of 1. `Engine::model()` indexes `models` with `currentModel` unchecked, so the model count of 4 and the selection of 3 become fatal checks before that call.

In the same test, `selectModel(-1)` and `selectModel(4)` run back to back with one check afterwards. If both bounds checks were lost, the check would see 4 and the accepted -1 would be hidden. A check directly after the negative call separates the two. It has to hold today: the later check finds 1, and an ignored 4 cannot have restored a selection that -1 had changed.

For `findObject` the returned index is precise but says little by itself. If lookup began to prefer exact names, `findObject("cs")` would return 3 where 1 is expected, and the reader would have to count through the fixture. Because a match becomes the current object, I can describe the current selection in the message, which would read: current object 3, "cs". The operands streamed after a googletest check are evaluated only when it fails, and so after the lookup has run. The describing function checks the index itself, so a broken selection cannot crash the message.

As for what should be pinned down, the expected values already in these tests stay as they are, and the additions are the list sizes, the model count and the selection after -1. Everything else affects only the failure text, so a passing run should look the same as before. It is worth breaking an expectation by hand once, for a vector and for a lookup, to confirm that both messages read as intended. The only new dependencies are standard headers for the stream formatting and the types the helpers name.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tav {
 namespace {
@@ -18,6 +24,32 @@
   MeshObject mesh;
   mesh.name = name;
   return mesh;
+}
+
+// The components with enough digits that two different finite values never read the same.
+std::string inWords(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both vectors by
+// component, where googletest by itself would show the bytes of a Vector3.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << inWords(actual) << "\nexpected "
+                                     << inWords(expected) << ", from " << expectedText;
+}
+
+// The current object by index and name, for a lookup that finds the wrong mesh.
+std::string currentObjectInWords(Engine& engine) {
+  const std::int32_t index = engine.currentObject;
+  const std::string words = "current object " + std::to_string(index);
+  if (index < 0 || index >= engine.model().meshCount())
+    return words + ", which is no mesh of the current model";
+  return words + ", \"" + engine.object().name + "\"";
 }
 
 TEST(Engine, StartsWithItsDocumentedStateAndOneRenderSettingsEntry) {
@@ -31,10 +63,13 @@
   EXPECT_EQ(engine.targetPathParameter, 1.0);
   EXPECT_EQ(engine.targetLead, 5.0);
   EXPECT_EQ(engine.texturePath, "");
+  ASSERT_FALSE(engine.renderSettings.empty()) << "there is no first entry to check";
   const RenderSettings& s = engine.renderSettings[0];
   EXPECT_EQ(s.flags, render_flags::kDepthTest);
   // Only the sum of the four clear-colour components is pinned, not each one.
-  EXPECT_EQ(s.clearColour[0] + s.clearColour[1] + s.clearColour[2] + s.clearColour[3], 4.0f);
+  EXPECT_EQ(s.clearColour[0] + s.clearColour[1] + s.clearColour[2] + s.clearColour[3], 4.0f)
+      << "the components are " << s.clearColour[0] << ", " << s.clearColour[1] << ", "
+      << s.clearColour[2] << ", " << s.clearColour[3];
   EXPECT_EQ(s.spriteSize, 10.0f);
   EXPECT_EQ(s.spriteAlpha, 0.9f);
 }
@@ -46,13 +81,18 @@
   // Three models already exist, so the fourth gets index 3 and becomes current. A new model starts
   // with no meshes, cameras, lights, tracks or materials.
   EXPECT_EQ(engine.addModel(), 3);
-  EXPECT_EQ(engine.currentModel, 3);
-  EXPECT_EQ(engine.model().meshCount() + engine.model().cameraCount() +
-                engine.model().lightCount() + engine.model().trackCount() +
-                engine.model().materialCount(),
-            0);
+  // Both are fatal: model() indexes the models with the selection unchecked.
+  ASSERT_EQ(engine.modelCount(), 4);
+  ASSERT_EQ(engine.currentModel, 3);
+  const Model& added = engine.model();
+  EXPECT_EQ(added.meshCount(), 0);
+  EXPECT_EQ(added.cameraCount(), 0);
+  EXPECT_EQ(added.lightCount(), 0);
+  EXPECT_EQ(added.trackCount(), 0);
+  EXPECT_EQ(added.materialCount(), 0);
   engine.selectModel(1);
   engine.selectModel(-1);
+  EXPECT_EQ(engine.currentModel, 1) << "after selectModel(-1)";
   // −1 and 4 lie outside indices 0 to 3 and leave the selection at 1. A new render-settings entry
   // likewise becomes current.
   engine.selectModel(4);
@@ -95,13 +135,14 @@
   // Meshes are searched in order and the first whose name starts with the key wins. So "cs" finds
   // "csphere" at 1 before the exact "cs" at 3, and the empty key finds object 0. A match becomes
   // the current object.
-  EXPECT_EQ(engine.findObject("cs"), 1);
+  EXPECT_EQ(engine.findObject("cs"), 1) << currentObjectInWords(engine);
   EXPECT_EQ(engine.currentObject, 1);
-  EXPECT_EQ(engine.findObject("csphere0"), 2);
-  EXPECT_EQ(engine.findObject(""), 0);
+  EXPECT_EQ(engine.findObject("csphere0"), 2) << currentObjectInWords(engine);
+  EXPECT_EQ(engine.findObject(""), 0) << currentObjectInWords(engine);
   engine.selectObject(3);
-  // A failed lookup returns −1 and leaves the current object as it was.
-  EXPECT_EQ(engine.findObject("boxx"), -1);  // a name longer than the object's does not match
+  // A failed lookup returns −1 and leaves the current object as it was. A name longer than the
+  // object's does not match.
+  EXPECT_EQ(engine.findObject("boxx"), -1) << currentObjectInWords(engine);
   EXPECT_EQ(engine.currentObject, 3);
 
   // The new model is current and has no meshes, so every lookup fails.
@@ -130,16 +171,20 @@
   engine.computeNormals();
   EXPECT_EQ(engine.currentObject, 4);
   const MeshObject& m = engine.model().meshes[0];
-  EXPECT_EQ(m.faceNormals[0], (Vector3{0, 0, 1}));
-  EXPECT_EQ(m.faceNormals[1], (Vector3{1, 0, 0}));
+  // One normal for each face and vertex; a shorter list must fail here, not be read past its end.
+  ASSERT_EQ(m.faceNormals.size(), 2u);
+  ASSERT_EQ(m.vertexNormals.size(), 4u);
+  ASSERT_EQ(m.baseNormals.size(), 4u);
+  EXPECT_PRED_FORMAT2(sameVector, m.faceNormals[0], (Vector3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameVector, m.faceNormals[1], (Vector3{1, 0, 0}));
   // Vertex 0 is shared by both faces. The sum (1, 0, 1), normalised, gives about 0.7071 in x and
   // z. Vertices 1 and 3 each belong to one face and take its normal unchanged.
-  EXPECT_NEAR(m.vertexNormals[0].x, 0.70710678f, 1e-6f);
-  EXPECT_EQ(m.vertexNormals[0].y, 0.0f);
-  EXPECT_NEAR(m.vertexNormals[0].z, 0.70710678f, 1e-6f);
-  EXPECT_EQ(m.vertexNormals[1], (Vector3{0, 0, 1}));
-  EXPECT_EQ(m.vertexNormals[3], (Vector3{1, 0, 0}));
-  EXPECT_EQ(m.baseNormals[0], m.vertexNormals[0]);
+  EXPECT_NEAR(m.vertexNormals[0].x, 0.70710678f, 1e-6f) << inWords(m.vertexNormals[0]);
+  EXPECT_EQ(m.vertexNormals[0].y, 0.0f) << inWords(m.vertexNormals[0]);
+  EXPECT_NEAR(m.vertexNormals[0].z, 0.70710678f, 1e-6f) << inWords(m.vertexNormals[0]);
+  EXPECT_PRED_FORMAT2(sameVector, m.vertexNormals[1], (Vector3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameVector, m.vertexNormals[3], (Vector3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameVector, m.baseNormals[0], m.vertexNormals[0]);
 }
 
 TEST(Engine, DegenerateAndOutOfRangeFacesKeepZeroNormalsWithoutReadingOutside) {
@@ -157,11 +202,21 @@
   mesh.baseNormals.resize(3);
   engine.model().meshes.push_back(mesh);
   engine.computeNormals();
-  for (const Vector3& n : engine.model().meshes[0].faceNormals)
-    EXPECT_EQ(n, Vector3{});
-  for (const Vector3& n : engine.model().meshes[0].vertexNormals) {
-    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-    EXPECT_EQ(n, Vector3{});
+  const MeshObject& m = engine.model().meshes[0];
+  // Counted first, since a loop over an empty list would pass without checking anything.
+  ASSERT_EQ(m.faceNormals.size(), 3u);
+  ASSERT_EQ(m.vertexNormals.size(), 3u);
+  // What is wrong with each face, in the order of mesh.faces.
+  const char* const faults[] = {"collinear corners", "corner 7 of three vertices", "corner -1"};
+  for (std::size_t i = 0; i < m.faceNormals.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameVector, m.faceNormals[i], Vector3{})
+        << "face " << i << ": " << faults[i];
+  }
+  for (std::size_t i = 0; i < m.vertexNormals.size(); ++i) {
+    const Vector3& n = m.vertexNormals[i];
+    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z))
+        << "vertex " << i << " has the normal " << inWords(n);
+    EXPECT_PRED_FORMAT2(sameVector, n, Vector3{}) << "vertex " << i;
   }
 }
 
